The browse benchmarks state a limit for each step: 5 ms to load the window, and 16 ms to open it or to show a clicked hexagram. Their output gives only the average time, so one slow pass among many fast ones goes unnoticed, and the limit has to be looked up in the source. Each benchmark should also report its limit, its slowest pass and when in the run that pass came, and how many passes exceeded the limit. For loading, these figures should cover loading alone, without the unloading that the reported average includes.

The opening comment sets limits in milliseconds: 5 for loading, and 16 each for opening the window and for a click that shows a hexagram. Nothing in the benchmark bodies uses those numbers. Each benchmark runs its loop and leaves the library to print a time averaged over the iterations, so the reader has to remember the limit and compare by eye.

The average is also the wrong figure for a limit phrased as "at most". Suppose OpenBrowseWindow makes four passes that take 40, 6, 6 and 6 ms. The present lines hand these to SetIterationTime, and the reported time is 58 / 4 = 14.5 ms, which looks fine against 16. With the new lines the same run still reports 14.5 ms, but it also reports target_ms 16, worst_ms 40, worst_pass 1 and over_target 1. The slow opening is now visible, and so is the fact that it was the first one.

That position is worth having because a slow first pass and a slow pass in the middle have different causes. The first one probably pays for work done once, such as the background picture, which is loaded when a window first paints. A slow pass later on points to something that happens during the run. Without the position, a large worst_ms would only raise the question.

LoadBrowseWindow has a second weakness. The frmLook is a local of the loop body, so it is destroyed before the iteration ends, and the library's time covers both loading and unloading. Unloading stores the window's position, so it is not free. If construction takes 4.5 ms and destruction 1 ms, the present output says 5.5 ms, which suggests that the 5 ms limit is missed when loading in fact meets it. I take the pass time right after DoNotOptimize, while the window is still alive, so worst_ms is 4.5 and over_target is 0 for such passes. The library's own time keeps its meaning, so it stays comparable with earlier output, and a comment at that spot explains the difference.

I put the bookkeeping in one small class, PassTimes, built with the limit in milliseconds. Add takes seconds, because that is what SecondsSince returns, and Report writes the results into state.counters. The three benchmarks need exactly the same arithmetic, and repeating it in each loop would invite small differences between them. The limits become two constants, since opening and clicking share the 16 ms one. User counters suit this better than printing to stderr: they appear on the benchmark's own line and also in the library's machine-readable output.

I considered failing a benchmark with SkipWithError when a pass is too slow, but a single scheduling hiccup on a busy machine would then throw away the whole measurement. Counting the passes over the limit leaves that judgement to the reader. I also considered the library's statistics over repetitions, but those compare the averages of whole runs, so a slow pass within a run would still be smoothed away.

The boundaries follow the wording of the limits. "At most 5 ms" allows exactly 5, so Add counts a pass only when its time is greater than the target. When two passes tie for the slowest, the strict comparison keeps the earlier one. Passes are numbered from 1, and the opening comment says so. The library may call a benchmark function several times while it settles on an iteration count, but PassTimes is a local object, so each call starts from zero and the figures belong to the run that is reported.

The extra cost has to stay out of the way. OpenBrowseWindow already measures its pass by hand, so I keep that value in a variable, pass it to SetIterationTime as before and then to Add, which falls outside the measured span. In the other two benchmarks the clock reads and Add do run inside the library's timed loop. That amounts to two clock reads and a few comparisons per pass, which is negligible against steps measured in milliseconds. In ClickShowsHexagram the measured span covers ItemClick and the processEvents call after it, so the repaint is included as the limit demands.

This is a benchmark, so no unit test goes with it, and a check on real timings would be fragile. What should hold can be read from the output: each benchmark carries all four counters, target_ms is 5 for loading and 16 for the other two, over_target is 0 whenever worst_ms is not above target_ms, and worst_pass lies between 1 and the iteration count.

@@ -2,7 +2,10 @@
 //   build/bench/browse/bench_browse
 // Targets: loading it (the 64 figures drawn and the list filled) at most
 // 5 ms; opening it, and a click that shows a hexagram in the main window,
-// each at most 16 ms, the repaint that follows included.
+// each at most 16 ms, the repaint that follows included. Beside the mean time
+// each benchmark reports, as counters, its target (target_ms), its slowest
+// pass (worst_ms, and worst_pass, counted from 1) and how many passes took
+// longer than the target (over_target).
 
 #include "app/browse/frm_look.h"
 #include "app/main_window/frm_main.h"
@@ -23,15 +26,56 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr double kLoadTargetMs = 5;
+constexpr double kShowTargetMs = 16; // opening, and a click
+
+// The passes of one run held against their target, since a mean hides the
+// slow ones.
+class PassTimes {
+public:
+    explicit PassTimes(double targetMs) : targetMs_(targetMs) {}
+
+    void Add(double seconds)
+    {
+        const double ms = seconds * 1000;
+        ++passes_;
+        if (ms > targetMs_)
+            ++over_;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstPass_ = passes_;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = targetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_pass"] = worstPass_;
+        state.counters["over_target"] = over_;
+    }
+
+private:
+    double targetMs_;
+    double worstMs_ = 0;
+    int worstPass_ = 0;
+    int passes_ = 0;
+    int over_ = 0;
+};
+
 void LoadBrowseWindow(benchmark::State& state)
 {
     testing_support::MemoryRun run;
     QWidget main;
     SharedWindowLook look = SharedLookOf(run.context);
+    PassTimes times(kLoadTargetMs);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         frmLook window(&main, run.store, look, {});
         benchmark::DoNotOptimize(window.lv());
+        times.Add(SecondsSince(start)); // loading alone; the mean has the unloading too
     }
+    times.Report(state);
 }
 BENCHMARK(LoadBrowseWindow)->Unit(benchmark::kMillisecond);
 
@@ -46,16 +90,20 @@
 void OpenBrowseWindow(benchmark::State& state)
 {
     LoadedMainWindow loaded;
+    PassTimes times(kShowTargetMs);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         loaded.window.DisableForFinder();
         loaded.Look().ShowMe();
         QCoreApplication::processEvents();
-        state.SetIterationTime(SecondsSince(start));
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         loaded.Look().ItemClick(1); // so closing leaves the main window as it is
         loaded.Look().HideMe();
         QCoreApplication::processEvents();
     }
+    times.Report(state);
 }
 BENCHMARK(OpenBrowseWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -66,11 +114,15 @@
     loaded.Look().ShowMe();
     QCoreApplication::processEvents();
     int number = 0;
+    PassTimes times(kShowTargetMs);
     for (auto _ : state) {
         number = number % 64 + 1;
+        const Clock::time_point start = Clock::now();
         loaded.Look().ItemClick(number);
         QCoreApplication::processEvents();
+        times.Add(SecondsSince(start));
     }
+    times.Report(state);
     loaded.Look().HideMe();
 }
 BENCHMARK(ClickShowsHexagram)->Unit(benchmark::kMillisecond);
